MoonObject computes the moon's horizontal position in two functions, one for an Instant and one for a Julian date, and each spells out the same transform chain. Keep that sequence in one place so the two cannot drift apart, with unchanged results for callers.

Both horizontalCoordinatesForTime and horizontalCoordinatesForJulianDate build a LunarPosition, wrap its latitude and longitude in an EclipticCoordinate, convert that to equatorial and then to horizontal coordinates, and pass the result with moon.parallaxDistance to topocentric. They differ only in where the Julian date comes from and in what the two AstroUtilities transforms receive: the Instant in one function, the Julian date in the other. A correction to the chain, such as a different argument for the parallax, currently has to be made twice, and a missed copy would make the two functions disagree about the same moment.

The shortest fix would be to let the Instant function convert its argument and call the Julian date function. I reject that because the existing comment says that both frame transforms are given the instant itself. The header also says that the position changes in whole-minute steps, so the Julian date is probably coarser than the Instant, and sending it through the transforms could shift the sidereal time and therefore the azimuth. Instead, topocentric becomes a small template that takes the LunarPosition, the time in the caller's own form and the Location. AstroUtilities declares both transforms for Instant and for double, and Instant's constructor from double is explicit, so each instantiation selects the same overloads as today.

Take a Julian date of 2451545.0. At present the function passes that double to lunarPositionForJulianDate and to both transforms, and the new call does the same with Time deduced as double. For Instant(946728000.0), which is the same moment, the model still gets the value from julianDateForDate while both transforms still get the Instant. The parallax step keeps its arithmetic: with a parallaxDistance of 60, a body at altitude 0 is lowered by asin(1/60), about 0.0167 rad, in both versions.

Inputs that are not numbers follow the same operations in the same order, so they need no new handling. The signatures of both members stay as they are, so neither the header nor any caller has to change. A test should pin altitude and azimuth from both functions for a few instants and places, including an instant that is not on a whole minute, because that is where passing the wrong form of the time would probably show.

@@ -33,11 +33,17 @@
 // fmod keeps the sign of x, so results lie in (-360, 360), not [0, 360).
 double reducedDegrees(double x) { return std::fmod(x, 360.0); }
 
-std::optional<HorizontalCoordinate> topocentric(HorizontalCoordinate h, double parallaxDistance) {
+// The place's view of a lunar position. `time` is an Instant or a Julian date, and both frame
+// transforms are given it in that form, without a conversion from one to the other.
+template <typename Time>
+std::optional<HorizontalCoordinate> topocentric(const LunarPosition& moon, Time time, const Location& location) {
+    const EclipticCoordinate ecliptic(moon.eclipticLatitude, moon.eclipticLongitude);
+    const EquatorialCoordinate equatorial = AstroUtilities::equatorialCoordinatesForEclipticCoordinate(ecliptic, time);
+    HorizontalCoordinate h = AstroUtilities::horizontalCoordinatesForEquatorialCoordinate(equatorial, time, location);
     // The parallax comes from the perturbed distance in Earth radii: a distance of 60 gives
     // asin(1/60), about 0.0167 rad (0.95 degrees). Scaling by cos(altitude) lowers a body on the
     // horizon by the full amount and one at the zenith by nothing.
-    const double p = std::asin(1.0 / parallaxDistance);
+    const double p = std::asin(1.0 / moon.parallaxDistance);
     h.setAltitude(h.altitude() - p * std::cos(h.altitude()));
     return h;
 }
@@ -59,22 +65,12 @@
                                                                              const Location& location) const {
     // The Julian date drives the position model; both frame transforms are given the instant
     // itself.
-    const double jd = AstroUtilities::julianDateForDate(time);
-    const LunarPosition moon = lunarPositionForJulianDate(jd);
-    const EclipticCoordinate ecliptic(moon.eclipticLatitude, moon.eclipticLongitude);
-    const EquatorialCoordinate equatorial = AstroUtilities::equatorialCoordinatesForEclipticCoordinate(ecliptic, time);
-    return topocentric(AstroUtilities::horizontalCoordinatesForEquatorialCoordinate(equatorial, time, location),
-                       moon.parallaxDistance);
+    return topocentric(lunarPositionForJulianDate(AstroUtilities::julianDateForDate(time)), time, location);
 }
 
 std::optional<HorizontalCoordinate> MoonObject::horizontalCoordinatesForJulianDate(double julianDate,
                                                                                    const Location& location) const {
-    const LunarPosition moon = lunarPositionForJulianDate(julianDate);
-    const EclipticCoordinate ecliptic(moon.eclipticLatitude, moon.eclipticLongitude);
-    const EquatorialCoordinate equatorial =
-        AstroUtilities::equatorialCoordinatesForEclipticCoordinate(ecliptic, julianDate);
-    return topocentric(AstroUtilities::horizontalCoordinatesForEquatorialCoordinate(equatorial, julianDate, location),
-                       moon.parallaxDistance);
+    return topocentric(lunarPositionForJulianDate(julianDate), julianDate, location);
 }
 
 std::optional<EclipticCoordinate> MoonObject::eclipticCoordinatesForTime(Instant time) const {
